Some reader tests pass even when the behaviour they describe is broken. The test on paragraph attributes says that the following block shows each attribute stays with its own paragraph, but it never checks this for space before, first indent, left indent or right indent. The test on runs never checks the first run's size, nor whether size and colour stay with their own run. Text left in a document's closing block also goes unnoticed in the paragraph outline, and the note test drops the last character unseen. These faults should make the tests fail, with no existing check weakened.

The weakness I am after is tests that claim more than they verify. In formatsParagraphsByThemselves the comment says that each paragraph sets one attribute and that the block after it checks that the attribute does not carry over. That holds for alignment, the page break and spacing. It does not hold for SpaceBefore, FirstIndent and LeftIndent, because the block after each of those is only asked about its own attribute. RightIndent is on the last paragraph of the input, so no paragraph follows that could show a leak at all.

A concrete case shows what slips through. Suppose the reader let the SpaceBefore of 30 reach paragraph f. Under the present lines f is only checked for a textIndent() of 72.0, so the test passes. The same happens if the left indent of 2.00 inches stays in force for the paragraph with RightIndent='5.00': that block is only checked for 288.0 points on the right, and its left indent of 72 points goes unnoticed.

To check for leaks I need a reference value. I could write 0.0 for the top margin and some fixed number for the right indent, but those numbers depend on what the reader fills in where the Action settings are silent, and that is not the subject of this test. Paragraph c carries no attributes and comes before all four of the unchecked ones. Its block format is therefore exactly what Action alone gives, and I keep it as plain and compare against it.

I still want one fixed number on plain, so that the reference itself is anchored. The Action settings used here have a left indent of 1.50 inches, and the existing checks show that the one-inch margin is subtracted: 2.00 inches become 72 points. So 1.50 inches must come out as 36 points. With that check in place, the left indent of the RightIndent paragraph is compared with a value that is known to be 36.0, and a leak of 72.0 fails.

FirstIndent needs more care. The existing check notes that textIndent() counts from the margin, and 0.50 gives 72.0 points because the 36 points of left indent are included. If I compared the textIndent() of the LeftIndent paragraph with that of plain, the two would probably differ for a legitimate reason, namely the different left indent. The comparison is only fair on a paragraph with the same left indent as plain.

That is why the input gets two more paragraphs without attributes. The first, g, stands directly behind the FirstIndent paragraph and must have the textIndent() of plain. The second, j, stands behind the RightIndent paragraph and must have the right indent of plain. The LeftIndent paragraph becomes h and the RightIndent paragraph becomes i, and their expected values of 72.0 and 288.0 points stay as they are.

The test walks the blocks with block.next() and trusts that the count is right. With more paragraphs that trust gets more expensive, since one missing or extra block shifts every later check and gives a confusing failure. I therefore compare the plain text of the whole document first, with one letter per paragraph and an empty line for the paragraph without text. I use toPlainText() rather than outline() for this, because the type of the empty paragraph is not what this test is about.

formatsRunsOneByOne has the same kind of gap. Its comment says that the first run sets Italic, a size and a color, but the size is never checked. If the reader ignored that size, the present lines would still pass: italic, normal weight and red are all they look at. With the new check the run must have 14 points, so 12 points there would fail.

The other direction is also open for runs. The second run is checked for italic, weight and size, but not for colour, so red that carried over from the first run would pass. It must be black, since neither the run nor the element names a colour. For the third run only the size of 20 points is checked today; I also expect the element's bold and black there. I check each run's text too, and that nothing follows the third, so that the iterator is known to stand where the checks assume.

A run can also leak past the end of its paragraph. The existing lines verify that alignment and page breaks do not reach first.next(), but say nothing about its characters. The last run before it has 20 points, so the next paragraph is a good place to check that the size returns to 12 points. Bold and black complete that check, because that paragraph's text has only the element's look.

The helper outline() has a different blind spot. Its loop ends as soon as it reaches document.lastBlock(), whatever that block contains. Take a document with an Action block "x" followed by a closing Action block "rest": the present loop returns "Action:x", and the word "rest" disappears from the comparison. With the new loop the result is "Action:x|Action:rest", and a caller that expects "Action:x" fails with a message that shows the leftover text.

I prefer to mend this in the helper rather than add a check of the last block to every test that uses it. Each caller benefits, and the expected strings stay the same, because a closing block that is empty is still left out. A document that consists of that one empty block still gives an empty string: the loop meets it at once and breaks before anything is added to paragraphs.

anchorsNotes makes a similar assumption when it calls text.chop(1). The comment says that this drops the newline before the closing empty block, but any character would be dropped just as silently. If the plain text were "worlds" without a trailing newline, the present lines would compare "world". Checking endsWith() first makes the assumption explicit, and passing the text to QVERIFY2 means that a failure shows what the document really held.

All of this affects the tests alone, and none of the existing checks goes away or gets looser. The new expectations follow from values that the tests already state, or from comparing a paragraph with one that has the same settings, so they should hold for the reader as it is. What I would still confirm by running the suite is the comparison of g with plain, since it relies on how the reader derives textIndent() from the two indents.

@@ -78,13 +78,15 @@
     return s("<FinalDraft><Content>%1</Content>%2</FinalDraft>").arg(body, rest);
 }
 
-/*! Each paragraph as "Type:text", joined by "|"; the closing empty one is left out. */
+/*! Each paragraph as "Type:text", joined by "|"; the closing one is left out if it is empty. */
 QString outline(const QTextDocument &document)
 {
     QStringList paragraphs;
-    // Stops before the last block, so the closing empty block is left out; a document of only that
-    // block gives "".
-    for (QTextBlock block = document.begin(); block != document.lastBlock(); block = block.next()) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Only an empty closing block is left out, so text that a read leaves there shows up; a
+        // document of only that empty block gives "".
+        if (block == document.lastBlock() && block.text().isEmpty())
+            break;
         paragraphs << block.blockFormat().stringProperty(MVRScriptElement::NameProperty)
                 + QLatin1Char(':') + block.text();
     }
@@ -342,7 +344,9 @@
     QTextDocument document;
     QVERIFY(reader.read(&document, {}));
     QString text = document.toPlainText();
-    // Drops the newline before the closing empty block; the other newlines are shown as '/'.
+    // Drops the newline before the closing empty block; the other newlines are shown as '/'. Any
+    // other character at the end is text, which must not get lost here.
+    QVERIFY2(text.endsWith(QLatin1Char('\n')), qPrintable(text));
     text.chop(1);
     text.replace(QLatin1Char('\n'), QLatin1Char('/'));
     QTEST(text, "text");
@@ -364,8 +368,8 @@
 void TestFdxReader::formatsParagraphsByThemselves()
 {
     MVRFinalDraftReader reader;
-    // Each paragraph sets one attribute, and the block after it checks that the attribute does not
-    // carry over.
+    // Each paragraph sets one attribute at most, and the block after it checks that the attribute
+    // does not carry over. Those without any (c, g and j) have the look of Action alone.
     QVERIFY(load(&reader,
                  screenplay(s("<Paragraph Alignment='Center'><Text>a</Text></Paragraph>"
                               "<Paragraph StartsNewPage='Yes'><Text>b</Text></Paragraph>"
@@ -373,11 +377,15 @@
                               "<Paragraph Spacing='2'><Text>d</Text></Paragraph>"
                               "<Paragraph SpaceBefore='30'><Text>e</Text></Paragraph>"
                               "<Paragraph FirstIndent='0.50'><Text>f</Text></Paragraph>"
-                              "<Paragraph LeftIndent='2.00'><Text>g</Text></Paragraph>"
-                              "<Paragraph RightIndent='5.00'><Text>h</Text></Paragraph>"),
+                              "<Paragraph><Text>g</Text></Paragraph>"
+                              "<Paragraph LeftIndent='2.00'><Text>h</Text></Paragraph>"
+                              "<Paragraph RightIndent='5.00'><Text>i</Text></Paragraph>"
+                              "<Paragraph><Text>j</Text></Paragraph>"),
                             s(actionSettings))));
     QTextDocument document;
     QVERIFY(reader.read(&document, {}));
+    // The checks below count blocks, so each paragraph must be in its place.
+    QCOMPARE(document.toPlainText(), s("a\nb\n\nc\nd\ne\nf\ng\nh\ni\nj\n"));
     QTextBlock block = document.firstBlock();
     QCOMPARE(block.blockFormat().alignment(), Qt::AlignCenter);
     block = block.next();
@@ -388,6 +396,12 @@
     QVERIFY(!block.blockFormat().hasProperty(QTextFormat::PageBreakPolicy));
     block = block.next();
     QVERIFY(!block.blockFormat().hasProperty(QTextFormat::PageBreakPolicy));
+    // This is c, which sets nothing: what follows is compared with it.
+    const QTextBlockFormat plain = block.blockFormat();
+    const int leftIndent = MVRTextFormat::BlockLeftIndentProperty;
+    const int rightIndent = MVRTextFormat::BlockRightIndentProperty;
+    // Action's 1.50 inches less the one-inch margin are half an inch, which is 36 points.
+    QCOMPARE(plain.doubleProperty(leftIndent), 36.0);
     block = block.next();
     QCOMPARE(block.blockFormat().property(MVRTextFormat::LineSpacingProperty), QVariant(2.0));
     block = block.next();
@@ -395,13 +409,23 @@
     QCOMPARE(block.blockFormat().property(MVRTextFormat::LineSpacingProperty), QVariant(1.0));
     QCOMPARE(block.blockFormat().topMargin(), 30.0);
     block = block.next();
+    // The space before e is not repeated before f.
+    QCOMPARE(block.blockFormat().topMargin(), plain.topMargin());
     QCOMPARE(block.blockFormat().textIndent(), 72.0); // from the margin
+    block = block.next();
+    // The first indent counts from the margin, so it is compared where the left indent is the same.
+    QCOMPARE(block.blockFormat().textIndent(), plain.textIndent());
     block = block.next(); // behind a margin of an inch
     // 2.00 inches less the one-inch margin is 1 inch, which is 72 points.
-    QCOMPARE(block.blockFormat().doubleProperty(MVRTextFormat::BlockLeftIndentProperty), 72.0);
-    block = block.next();
+    QCOMPARE(block.blockFormat().doubleProperty(leftIndent), 72.0);
+    block = block.next();
+    // The left indent is Action's again.
+    QCOMPARE(block.blockFormat().doubleProperty(leftIndent), plain.doubleProperty(leftIndent));
     // By the same count, 5.00 inches less one inch is 4 × 72 = 288 points.
-    QCOMPARE(block.blockFormat().doubleProperty(MVRTextFormat::BlockRightIndentProperty), 288.0);
+    QCOMPARE(block.blockFormat().doubleProperty(rightIndent), 288.0);
+    block = block.next();
+    // And so is the right indent, one paragraph later.
+    QCOMPARE(block.blockFormat().doubleProperty(rightIndent), plain.doubleProperty(rightIndent));
 }
 
 void TestFdxReader::formatsRunsOneByOne()
@@ -419,19 +443,30 @@
 
     const QTextBlock first = document.firstBlock();
     auto run = first.begin();
+    QCOMPARE(run.fragment().text(), s("a"));
     // The first run sets Italic, a size and a color. Its own Style takes the place of the
     // heading's Bold.
     QVERIFY(run.fragment().charFormat().fontItalic());
     // A run's style replaces the element's.
     QCOMPARE(run.fragment().charFormat().fontWeight(), int(QFont::Normal));
+    QCOMPARE(run.fragment().charFormat().fontPointSize(), 14.0);
     QCOMPARE(run.fragment().charFormat().foreground().color(), QColor(Qt::red));
     ++run;
+    QCOMPARE(run.fragment().text(), s("b"));
     QVERIFY(!run.fragment().charFormat().fontItalic());
     // A run with no Style keeps the element's Bold, and with no Size it is expected at 12 points.
     QCOMPARE(run.fragment().charFormat().fontWeight(), int(QFont::Bold));
     QCOMPARE(run.fragment().charFormat().fontPointSize(), 12.0);
+    // The red of the run before must not carry over.
+    QCOMPARE(run.fragment().charFormat().foreground().color(), QColor(Qt::black));
     ++run;
+    QCOMPARE(run.fragment().text(), s("c"));
     QCOMPARE(run.fragment().charFormat().fontPointSize(), 20.0);
+    // A run that sets only a size has the element's look in all else.
+    QCOMPARE(run.fragment().charFormat().fontWeight(), int(QFont::Bold));
+    QCOMPARE(run.fragment().charFormat().foreground().color(), QColor(Qt::black));
+    ++run;
+    QVERIFY(run.atEnd());
 
     QCOMPARE(first.blockFormat().alignment(), Qt::AlignCenter);
     QVERIFY(first.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
@@ -440,6 +475,11 @@
     // Alignment and page breaks belong to their own paragraph, not to the element.
     QCOMPARE(first.next().blockFormat().alignment(), Qt::AlignLeft);
     QVERIFY(!first.next().blockFormat().hasProperty(QTextFormat::PageBreakPolicy));
+    // The 20 points of the last run end with its paragraph; the next one looks like the element.
+    const QTextCharFormat nextFormat = first.next().begin().fragment().charFormat();
+    QCOMPARE(nextFormat.fontPointSize(), 12.0);
+    QCOMPARE(nextFormat.fontWeight(), int(QFont::Bold));
+    QCOMPARE(nextFormat.foreground().color(), QColor(Qt::black));
 }
 
 void TestFdxReader::letsTheApplicationsFormatsWin()
